A host can ask through TRFormAttrGet whether an Edit command (attribute 26) is available, but it cannot ask the same about the resume commands (attribute 19), the align commands (attribute 22) or the z-order commands (attribute 27). It can only send them and see what happens, so its menus cannot grey them out properly. Please make these three attributes readable in the same way as 26: the value carries the command, and a command that is unknown or cannot apply to the form as it stands comes back with its low word cleared. Setting the attributes must behave as before.

TRFormAttrGet already has one attribute that works as a question about a command. For attribute 26 the caller puts the command into the value, and EditCommandState clears the low word when ICLIPGetClipboardState says the command is disabled. When the command is enabled, the value stays as it came in. That is a handy contract for a host that builds menus, because it can ask about each entry just before the menu opens.

The other command attributes have no such question. In the getter the cases go from 8 to 20, 21, 26 and 28, so 19, 22 and 27 are not among them and probably end in the default answer for an unknown attribute. On the setting side all three are commands: 19 resumes a stopped form, 22 calls IDSGNAlign with a code, and 27 moves the selected objects in z order. A host that wants to grey out these entries has to rebuild the conditions from other attributes.

Part of that can be done today. Attribute 20 gives form->stopped and attribute 21 gives form->selectedCount. The host would still need to know which values 19 accepts and that aligning requires a design form. Those rules belong to the engine, and a copy in each host can drift away from them. I therefore want the getter to answer for 19, 22 and 27 under the contract that 26 already uses.

The first design question is what the answer looks like. A plain 0 or 1 would be simple, but a host would then need two ways of reading command states, one for 26 and one for the rest. I prefer to keep the convention of 26 exactly: the low word is cleared for a disabled command, and the value is left alone otherwise. Since the rule then serves four attributes, it moves into one small function, AnswerCommandState, and EditCommandState calls it too.

For attribute 19 the setter refuses with TRE_WRONGMODE when form->stopped is 0, and with TRE_BADVALUE for any value other than 15, 16 or 41. Those three values become resumeCommand 1, 2 and 4. The state question needs the same list of values, and I do not want it written twice. I put the mapping into ResumeCommandOf, which returns 0 for a value that names no resume command. Both the setter, now Resume, and the state query go through it.

Resume keeps the order of the two checks. A form that is not stopped still gets TRE_WRONGMODE even for a nonsense value, and only a stopped form gets TRE_BADVALUE. The successful path still writes resumeCommand first and then clears stopped. I keep that order because whatever waits for stopped to drop probably reads resumeCommand right afterwards, so there is no reason to disturb it.

The setter for 19 compares the whole value and not just its low word. The query has to agree with that, otherwise it could report a command as available that the setter then refuses. ResumeCommandOf therefore receives the full value in both places. With 0x1000F on a stopped form, the setter answers TRE_BADVALUE, and the query clears the low word and leaves 0x10000. A host that looks at the low word, as it does for 26, reads this as disabled.

For attribute 22 the setter demands a design form and passes the low word to IDSGNAlign. The engine's header describes codes 21 to 31 as aligning, sizing and spacing the selected objects. The query therefore requires a code in that range, a design form and at least one selected object. Some of these codes probably need two or more objects to have any effect, and that still has to be checked in IDSGNAlign. I prefer not to guess a per-code minimum here, because a wrong guess would grey out a command that works.

For attribute 27 the setter accepts 33 and 34 and then walks the objects from index 1, moving those that are selected. With nothing selected it returns TRE_OK and changes nothing. The query answers enabled only when the code is one of those two and some object is selected. The code test goes into IsZOrderCommand, so the setter and the query share it. I add no mode check to the query because the setter has none, and the two should follow the same rule.

Both the align and z-order queries need to know whether any object besides the form object is selected. The Key function already contains that loop: at design time it looks from index 1 for the first selected object and otherwise keeps the form object as its target. I lift the loop into FirstSelectedObject, which returns null when nothing is selected. Key then asks for it only on a design form and falls back to FormObject, so the key target is the same as today in every case.

I also considered using form->selectedCount for this test. It would be shorter, but it may count the form object itself, and the z-order setter skips index 0. With only the form object selected, the count could then say yes while the command moves nothing. The walk over the objects asks IOBJIsSelected, which is the same test the setter uses. Its cost is negligible for a question asked when a menu opens.

Some examples show the difference. Take attribute 27 with the value 33 on a form where no object is selected. Today the getter has no case for it, so the value gets no answer. Under the new lines the call returns TRE_OK and the value is 0. With one object selected, the value stays 33. With 0x10021 and no selection, the low word is cleared and 0x10000 remains, just as it would for a disabled Edit command with a target in the high word. For attribute 19, the value 41 stays 41 on a stopped form and becomes 0 on one that is not stopped. Sending 41 to the stopped form still sets resumeCommand to 4.

Existing callers should notice nothing. Attribute 26 is queried with its state passed by address in the picture tests, and it gives the same answer because only the clearing of the low word has moved. Attributes 20 and 21 keep their cases. The only visible change is that reading 19, 22 and 27 now gives an answer, which a host that never asked for them cannot run into. The comment at the top of the file should mention this convention, since for these attributes the value passed to the getter is an input as well.

A test should pin each condition separately. For 22 it should check codes 20, 21, 31 and 32 with an object selected in design mode, then code 21 with no selection, and code 21 in run mode. For 27 it should check 33, 34 and one foreign code, with and without a selection. For 19 it should check all three commands on a stopped form and on one that is running freely. It is also worth confirming that a query never changes the form: after asking about 19, stopped must still be set. A key sent with attribute 23 should still reach the first selected object.

@@ -1,5 +1,6 @@
 // Form attributes: how a host drives a form by attribute id (TRFormAttrSet) and reads its
-// state (TRFormAttrGet). Each side knows its own ids.
+// state (TRFormAttrGet). Each side knows its own ids. Reading a command attribute (19, 22,
+// 26 or 27) takes the command in the value and answers whether the host can offer it.
 #include <cstring>
 #include <vector>
 #include "Engine.h"
@@ -59,6 +60,13 @@
     return TRE_BADVALUE;
 }
 
+// The first selected object besides the form object, or null.
+HCTL FirstSelectedObject(TRForm* form) {
+    for (int i = 1; i < form->objectCount; ++i)
+        if (IOBJIsSelected(form->objects[i])) return form->objects[i];
+    return nullptr;
+}
+
 // Keys from the host: the first selected object (else the form object) at design time,
 // the form object at run time. F1 while the property window is the active tool window
 // opens the reference's page on that window and goes no further.
@@ -68,22 +76,20 @@
         WinHelpA(info ? INFOFrame(info) : nullptr, "kvref.hlp", HELP_CONTEXT, kPropertyWindowHelp);
         return TRE_OK;
     }
-    HCTL target = FormObject(form);
-    if (IsDesign(form))
-        for (int i = 1; i < form->objectCount; ++i)
-            if (IOBJIsSelected(form->objects[i])) {
-                target = form->objects[i];
-                break;
-            }
+    HCTL target = IsDesign(form) ? FirstSelectedObject(form) : nullptr;
+    if (!target) target = FormObject(form);
     WPARAM key = LOWORD(value);
     if (TRProcessKeyboard(target, form->surface, message, key, 0)) return TRE_OK;
     return int(DefWindowProcA(form->surface, message, key, 0));
 }
 
+// The z-order commands of attribute 27.
+bool IsZOrderCommand(UINT code) { return code == 33 || code == 34; }
+
 // Only the selected objects move; the others keep their order.
 int ZOrderSelection(TRForm* form, LPARAM value) {
     UINT code = LOWORD(value);
-    if (code != 33 && code != 34) return TRE_BADVALUE;
+    if (!IsZOrderCommand(code)) return TRE_BADVALUE;
     for (int i = 1; i < form->objectCount; ++i)
         if (IOBJIsSelected(form->objects[i])) IOBJZOrder(form->objects[i], code == 33);
     return TRE_OK;
@@ -211,9 +217,56 @@
     return result < 0 ? result : TRE_OK;
 }
 
-// A disabled command clears the value's low word; an enabled one leaves the value alone.
+// The form's resume command for a host command of attribute 19, 0 for a value that names
+// none. The whole value counts, not only its low word.
+UINT ResumeCommandOf(LPARAM value) {
+    switch (value) {
+    case 15: return 1;
+    case 16: return 2;
+    case 41: return 4;
+    default: return 0;
+    }
+}
+
+int Resume(TRForm* form, LPARAM value) {
+    if (!form->stopped) return TRE_WRONGMODE;
+    UINT command = ResumeCommandOf(value);
+    if (!command) return TRE_BADVALUE;
+    form->resumeCommand = command;
+    form->stopped = 0;
+    return TRE_OK;
+}
+
+// The aligning, sizing and spacing commands of attribute 22.
+constexpr UINT kFirstAlignCommand = 21;
+constexpr UINT kLastAlignCommand = 31;
+
+// The answer to a host that asks about a command: a disabled command clears the value's
+// low word; an enabled one leaves the value alone.
+void AnswerCommandState(bool enabled, LPARAM* value) {
+    if (!enabled) *value &= ~LPARAM(0xFFFF);
+}
+
+// Only a stopped form can resume.
+void ResumeCommandState(TRForm* form, LPARAM* value) {
+    AnswerCommandState(form->stopped && ResumeCommandOf(*value), value);
+}
+
+// The align commands need a design form with a selected object.
+void AlignCommandState(TRForm* form, LPARAM* value) {
+    UINT code = LOWORD(*value);
+    bool known = code >= kFirstAlignCommand && code <= kLastAlignCommand;
+    AnswerCommandState(known && IsDesign(form) && FirstSelectedObject(form), value);
+}
+
+// The z-order commands need a selected object.
+void ZOrderCommandState(TRForm* form, LPARAM* value) {
+    AnswerCommandState(IsZOrderCommand(LOWORD(*value)) && FirstSelectedObject(form), value);
+}
+
+// The designer's clipboard knows which Edit commands it can carry out.
 void EditCommandState(TRForm* form, LPARAM* value) {
-    if (!ICLIPGetClipboardState(form, LOWORD(*value), HIWORD(*value))) *value &= ~LPARAM(0xFFFF);
+    AnswerCommandState(ICLIPGetClipboardState(form, LOWORD(*value), HIWORD(*value)) != 0, value);
 }
 
 int ClearMarks(TRForm* form) {
@@ -268,12 +321,7 @@
     case 13: return Activate(form, value);
     case 17: return TRFormSave(handle, formHandle, UINT(value));
     case 18: return TRFormLoad(handle, formHandle, value);
-    case 19:
-        if (!form->stopped) return TRE_WRONGMODE;
-        if (value != 15 && value != 16 && value != 41) return TRE_BADVALUE;
-        form->resumeCommand = value == 15 ? 1 : value == 16 ? 2 : 4;
-        form->stopped = 0;
-        return TRE_OK;
+    case 19: return Resume(form, value);
     case 22:
         if (!IsDesign(form)) return TRE_WRONGMODE;
         IDSGNAlign(form, LOWORD(value));
@@ -320,9 +368,12 @@
     case 6: *value = form->gridHeight; break;
     case 7: *value = form->snapToGrid; break;
     case 8: *value = form->showGrid; break;
+    case 19: ResumeCommandState(form, value); break;
     case 20: *value = form->stopped; break;
     case 21: *value = form->selectedCount; break;
+    case 22: AlignCommandState(form, value); break;
     case 26: EditCommandState(form, value); break;
+    case 27: ZOrderCommandState(form, value); break;
     case 28: *value = LPARAM(FORMGetIcon(form)); break;
     case 29: *value = IMENURunMenu(form); break;
     case 34: *value = formObject ? FrameStyle(formObject) : WS_CLIPSIBLINGS; break;
